The reference table descriptions depend on rules that only comments state, or that nothing states. An index must order by a column of its own table. A search column must be one of the table's columns, with the same kind. Index names must not clash within one database file, and heat and air_date must come first. Today a slip in any of these compiles cleanly and can only show up once a database is built or used. Make such a slip stop the build with a message naming the broken rule. The descriptions themselves must stay exactly as they are.

The schema arrays hold several references from one piece of text to another, and the compiler checks none of them. An `IndexSchema` names a column as a plain `std::string_view`, and `kWorldStandards` spells out names that must also appear in `kWorldColumns`. The comments say that each index is named after its column and that each search column appears in the table. Those comments are the only thing that keeps the arrays consistent. The values present today do obey the rules, so what I am fixing is the missing enforcement, not a wrong entry.

The weakest spot is the index arrays. Every entry writes its name twice, as in `{"德国DIN", "德国DIN"}`, and many of the names mix Chinese characters with Latin abbreviations, where a dropped letter is easy to overlook. If the second string becomes "德国DN", the array still compiles and `kTables` carries an index on a column that `s_world` does not have. Seeding walks `tableSchemas()`, so the mistake probably surfaces there at the earliest, as an SQL failure or an index that orders nothing useful. That is far from the line that caused it.

A second rule is not written down at all. SQLite keeps index names per database, not per table, and `IndexSchema::name` is the SQL name. Both `heat` and `air_date` live in `kInsulationFile`, and `heat` already has indexes called "ID" and "名称". The only index on `air_date` is "temperture", so nothing collides now. The arrays for steel and for `s_world` also use "ID", which is harmless because those tables are in other files. Anyone copying that pattern into a second table of an existing file would get a collision with no warning.

For the doubled names I prefer to remove the repetition instead of checking it. A small constexpr helper, `indexOn`, takes one column name and returns an `IndexSchema` with that text in both fields. `indexOn("钢号")` gives the same name and column as `{"钢号", "钢号"}` does today, so the name the windows ask for does not change. With the helper in use, the name and the column of an entry cannot drift apart. What remains to be checked is whether that single spelling is a real column.

That check belongs at compile time, because every array involved is already constexpr. The exception is `kTables`, which is declared `const std::array<TableSchema, 5>`. A `const` object of class type cannot be read inside a constant expression, even when its initializer is constant, so `kTables` has to become constexpr. Its members are string views and spans over constexpr arrays with static storage, so this is allowed in C++20. Its address and contents remain usable at run time as before, and the functions that read it need no change.

I considered a runtime check inside `tableSchemas()`, but it would need a way to report failure, and its signature offers none. It would also repeat work for data that never changes after the build. A unit test could verify the same rules, but it would only help someone who runs it, whereas a `static_assert` cannot be skipped. I also considered deriving `kWorldStandards` as a subspan of `kWorldColumns` starting after "ID" and "类别". That would remove the duplicate list, but it would make the search set depend on column positions, so inserting an ordinary column could silently change what is searched. An explicit list that is checked by name is safer.

The checks walk all of `kTables`, so a table added later is covered without further work. `indexColumnsExist` looks up each index column among the columns of its own table. `searchColumnsMatch` does the same for the search columns and also compares the kind, since a search column is a full `ColumnSchema` and could disagree with the table about its storage. `indexNamesUnique` counts, for each index, how often its name occurs among the tables that share its file, and requires a count of exactly one. The index counts itself, so a name repeated inside one table is caught as well as one shared between two tables. A last assertion pins `heat` and `air_date` as the first two entries, because the header promises that order to callers.

Two examples show the effect. Take an index on the misspelt "德国DN": today the array compiles and the bad name goes into `kTables`, while under the new code `findColumn` returns nullptr for it, `indexColumnsExist()` is false, and the build stops with the message that an index orders by a column its table lacks. Now suppose `air_date` gains a "名称" column together with an index on it. Both names are valid in their own table, so the first check passes, but the count for "名称" within `insulation.db` is 2, and the uniqueness assertion stops the build.

Empty spans need no special treatment. `bolt_type` has `{}` for both its indexes and its search columns, so the loops over them do nothing and the table passes. The tables without search columns behave the same way in `searchColumnsMatch`. The comparisons are exact, matching the spelling used in the arrays. They therefore do not treat names that differ only in letter case as equal, and I accept that because the aim is to catch typing slips and copied entries.

Nothing changes for callers. The seed loop still receives the same five descriptions in the same order, and the lookups by name from the import code and the benchmark still get the same entries. The indexes keep their names, columns and order, which matters because existing database files were probably created with them. The comment on the search columns should say that membership and kind are now enforced, and the comment on index naming moves to the helper that guarantees it.

The assertions act as their own test, since a successful build proves that the current data satisfies them. A runtime test can still usefully pin what they do not cover, namely the literal contents: that `s_world` has ten indexes starting with "ID" and "中国GB", and that each index has the same text for `name` and `column`. To confirm that each assertion really fires, I would temporarily misspell an index column, change the kind of a search column, duplicate an index name and swap the first two tables, checking each time that the expected message appears.

@@ -14,14 +14,24 @@
 
 using K = ColumnKind;
 
+// An index named after the one column it orders by, as all the indexes below are.
+constexpr IndexSchema indexOn(std::string_view column) { return {column, column}; }
+
+// The column called `name`, or nullptr; used by the compile-time checks under kTables.
+constexpr const ColumnSchema* findColumn(std::span<const ColumnSchema> columns,
+                                         std::string_view name) {
+    for (const ColumnSchema& c : columns)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 // A column given without a kind defaults to kText.
 constexpr ColumnSchema kHeatColumns[] = {{"ID", K::kInteger},
                                        {"名称"},
                                        {"导热系数"},
                                        {"容重", K::kNumber},
                                        {"最高使用温度", K::kNumber}};
-// Each index is named after the one column it orders by.
-constexpr IndexSchema kHeatIndexes[] = {{"ID", "ID"}, {"名称", "名称"}};
+constexpr IndexSchema kHeatIndexes[] = {indexOn("ID"), indexOn("名称")};
 
 constexpr ColumnSchema kAirColumns[] = {{"temperture", K::kInteger},
                                       {"热导率", K::kNumber},
@@ -29,7 +39,7 @@
                                       {"普朗特准数", K::kNumber},
                                       {"热导率_W", K::kNumber}};
 // The air table is keyed by the integer temperture column, which the windows seek on.
-constexpr IndexSchema kAirIndexes[] = {{"temperture", "temperture"}};
+constexpr IndexSchema kAirIndexes[] = {indexOn("temperture")};
 
 constexpr ColumnSchema kSteelColumns[] = {{"ID", K::kInteger},
                                         {"钢号"},
@@ -52,9 +62,10 @@
                                         {"淬火温度"},
                                         {"正火温度"},
                                         {"脱氧方法"}};
-constexpr IndexSchema kSteelIndexes[] = {{"ID", "ID"}, {"钢号", "钢号"}};
+constexpr IndexSchema kSteelIndexes[] = {indexOn("ID"), indexOn("钢号")};
 
-// The search columns of s_world; each also appears in kWorldColumns and has its own index.
+// The search columns of s_world; each has its own index and also appears in kWorldColumns with
+// the same kind, which searchColumnsMatch enforces.
 constexpr ColumnSchema kWorldStandards[] = {{"中国GB"},   {"德国DIN"}, {"法国NF"},
                                           {"日本JIS"},  {"瑞典SS"},  {"英国BS"},
                                           {"美国ASTM"}, {"美国UNS"}, {"国际标准化组织ISO"}};
@@ -62,24 +73,59 @@
     {"ID", K::kInteger}, {"类别"},   {"中国GB"},   {"德国DIN"}, {"法国NF"},           {"日本JIS"},
     {"瑞典SS"},          {"英国BS"}, {"美国ASTM"}, {"美国UNS"}, {"国际标准化组织ISO"}};
 constexpr IndexSchema kWorldIndexes[] = {
-    {"ID", "ID"},           {"中国GB", "中国GB"},
-    {"德国DIN", "德国DIN"}, {"法国NF", "法国NF"},
-    {"日本JIS", "日本JIS"}, {"瑞典SS", "瑞典SS"},
-    {"英国BS", "英国BS"},   {"美国ASTM", "美国ASTM"},
-    {"美国UNS", "美国UNS"}, {"国际标准化组织ISO", "国际标准化组织ISO"}};
+    indexOn("ID"),      indexOn("中国GB"), indexOn("德国DIN"), indexOn("法国NF"),
+    indexOn("日本JIS"), indexOn("瑞典SS"), indexOn("英国BS"),  indexOn("美国ASTM"),
+    indexOn("美国UNS"), indexOn("国际标准化组织ISO")};
 
 // bolt_type declares no indexes, so cursors on it can only use table order.
 constexpr ColumnSchema kBoltColumns[] = {{"ID", K::kInteger}, {"gb"}, {"name"}};
 
 // The entries for insulation.db come first, the order tableSchemas promises. An empty {} leaves a
-// span with no indexes or search columns.
-const std::array<TableSchema, 5> kTables = {{
+// span with no indexes or search columns. constexpr, so that the checks below can read it.
+constexpr std::array<TableSchema, 5> kTables = {{
     {kInsulationFile, "heat", "insulation_heat.csv", kHeatColumns, kHeatIndexes, {}},
     {kInsulationFile, "air_date", "insulation_air_date.csv", kAirColumns, kAirIndexes, {}},
     {kMaterialFile, "CNA_STEEL", "s_material_CNA_STEEL.csv", kSteelColumns, kSteelIndexes, {}},
     {kWorldFile, "s_world", "s_world.csv", kWorldColumns, kWorldIndexes, kWorldStandards},
     {kStandardFile, "bolt_type", "standard_bolt_type.csv", kBoltColumns, {}, {}},
 }};
+
+constexpr bool indexColumnsExist() {
+    for (const TableSchema& t : kTables)
+        for (const IndexSchema& i : t.indexes)
+            if (findColumn(t.columns, i.column) == nullptr) return false;
+    return true;
+}
+
+constexpr bool searchColumnsMatch() {
+    for (const TableSchema& t : kTables)
+        for (const ColumnSchema& s : t.searchColumns) {
+            const ColumnSchema* c = findColumn(t.columns, s.name);
+            if (c == nullptr || c->kind != s.kind) return false;
+        }
+    return true;
+}
+
+// SQLite keeps index names per database, so two tables of one file cannot share one.
+constexpr bool indexNamesUnique() {
+    for (const TableSchema& t : kTables)
+        for (const IndexSchema& i : t.indexes) {
+            int uses = 0;  // counts i itself too
+            for (const TableSchema& other : kTables) {
+                if (other.file != t.file) continue;
+                for (const IndexSchema& o : other.indexes)
+                    if (o.name == i.name) ++uses;
+            }
+            if (uses != 1) return false;
+        }
+    return true;
+}
+
+static_assert(indexColumnsExist(), "an index orders by a column its table lacks");
+static_assert(searchColumnsMatch(), "a search column is missing from its table or differs in kind");
+static_assert(indexNamesUnique(), "an index name is used twice in one database file");
+static_assert(kTables[0].table == "heat" && kTables[1].table == "air_date",
+              "heat and air_date must be the first two tables");
 
 }  // namespace
 
